The test that 3D chart depth stays in its frame relies on the extent that `ChartDepth` reports for the depth. If the drawn depth reached further than that extent, it could leave the chart's box and this measurement would still pass. The test should also look at what is really drawn and fail when any of it lands outside the box, or when nothing shows at all.

Its rows also leave out the 3D donut and have no chart with more than one series. Please cover a donut in a flat chart and 3D bars of two series, and keep the present cases.

`depthStaysInItsFrame` measures the depth's extent on the laid-out chart against the box from (0, 0) to the row's size, then runs the general fault check. Both steps work on geometry, because the extent is a rectangle that `ChartDepth` reports and `ChartFaults` reads the laid-out chart rather than its picture. Neither step looks at a pixel.

That leaves a gap between `ChartDepth::extent` and `ChartDepth::paint`. They are two separate functions, and the extent check holds the painted depth in its frame only while the two agree. If the painting changes and the extent does not follow, the reported rectangle stays inside the box while the drawing runs over whatever stands beside the chart on the page.

Take the 3D pie row, whose size is 540 by 120 points. Suppose the extent ends at 119 while the rim is drawn down to 121. Today 119 lies within 120, so the extent check passes. With a check on the picture, at two pixels a point and 40 points of free margin around the box, the image is 1240 by 400 pixels and the box covers pixel rows 80 to 319. The rim would then end at pixel row 321, so the rectangle of painted pixels is not contained in the box and the test fails.

So I paint the depth alone onto a white image that is larger than the box, and take the smallest rectangle holding every pixel that is no longer white. The margin is essential. An image of exactly the chart's size would clip anything outside the box, and the fault I am after would disappear from the picture. Painting only the depth matters too, because the title, axes and legend would otherwise count as ink and hide what the depth does.

I considered comparing the painted rectangle with the extent itself, which would tie the two functions together more closely. That needs a tolerance for antialiased edges, and for `Bar3DWithSides` it also depends on whether the extent takes in the whole floor and wall. The header suggests that it does, but that would have to be checked first. The promise this test makes is about the chart's box, so I hold the picture against the box and leave the extent check as it is.

The box needs no tolerance. The margin of 40 and the scale of 2 are whole numbers, and so are the sizes in the rows, so the box's edges fall exactly on pixel borders. A shape that ends on or before an edge of the box colours no pixel beyond it, even with antialiasing. For a size of 540 by 250 the box starts at pixel (80, 80) and is 1080 by 500 pixels, inside an image of 1240 by 660.

An empty picture needs its own check. If the painting drew nothing, the rectangle would be null, and a containment check alone would then either say something misleading or hide the cause. I therefore ask first that the painted rectangle is not empty. This also catches a style that reports an extent but paints no depth. When containment fails, the message gives the left, top, right and bottom of the painted pixels, so the side that overflows can be read from the output.

The rows have gaps as well. They cover `Bar3D`, `Bar3DWithSides` and `Pie3D`, but not `Donut3D`, which is the remaining 3D style among the `ChartStyle` codes. A donut row with the same values and the same flat size as the pie row fits best, since the height is what makes that case tight. Each present row also holds a single series, because the `values` column is a `QVector<double>` that the test wraps into one series. Two series put bars side by side within a category, and probably make them narrower, so their depth is worth holding to the frame too.

To allow that, the `values` column becomes a `QVector<QVector<double>>`, one inner vector per series, which is what `chartOf` takes. The present rows gain one more pair of braces and keep their numbers: the body-fat row goes from `{24.5}` to `{{24.5}}` and still makes one series with one reading. The test then passes `values` straight to `chartOf`. The new bar row uses `{4, 9, 6, 2}` and `{3, 5, 8, 7}` at 540 by 250 points.

The search for painted pixels goes into a small function in an unnamed namespace in this source file, because it is a plain question about an image and would clutter the test's body. It cannot become a member of the test class without a change to the header, and the private slots there are for the tests and their tables. The comment above the test has to mention the picture as well, since it now describes only the extent and the fault check. The slots keep their names, so Qt Test still pairs the table with its test.

@@ -14,6 +14,24 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTest>
+
+namespace {
+
+// The smallest rectangle around the pixels of the image that are not plain white; empty where all are.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 void TestReportCharts::threeDStylesShowDepth_data()
 {
@@ -50,23 +68,30 @@
 void TestReportCharts::depthStaysInItsFrame_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<QVector<double>>>("values"); // per series
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("one body-fat test in 3D bars") << ChartStyle::Bar3D << QVector<double>{24.5} << QSizeF(540, 250);
+    QTest::newRow("one body-fat test in 3D bars")
+        << ChartStyle::Bar3D << QVector<QVector<double>>{{24.5}} << QSizeF(540, 250);
+    QTest::newRow("3D bars of two series")
+        << ChartStyle::Bar3D << QVector<QVector<double>>{{4, 9, 6, 2}, {3, 5, 8, 7}} << QSizeF(540, 250);
     QTest::newRow("3D bars with sides in a short chart")
-        << ChartStyle::Bar3DWithSides << QVector<double>{180, 182, 179} << QSizeF(540, 160);
-    QTest::newRow("a 3D pie in a flat chart") << ChartStyle::Pie3D << QVector<double>{3, 4, 5} << QSizeF(540, 120);
+        << ChartStyle::Bar3DWithSides << QVector<QVector<double>>{{180, 182, 179}} << QSizeF(540, 160);
+    QTest::newRow("a 3D pie in a flat chart")
+        << ChartStyle::Pie3D << QVector<QVector<double>>{{3, 4, 5}} << QSizeF(540, 120);
+    QTest::newRow("a 3D donut in a flat chart")
+        << ChartStyle::Donut3D << QVector<QVector<double>>{{3, 4, 5}} << QSizeF(540, 120);
 }
 
 // Measures the depth's extent on the laid-out chart against the box from (0, 0) to the row's size,
-// then runs the general fault check with a title and an axis title in place.
+// and the depth as painted against the same box in a larger picture, then runs the general fault
+// check with a title and an axis title in place.
 void TestReportCharts::depthStaysInItsFrame()
 {
     // Within the chart's box on the page, clear of its title, axes and legend.
     QFETCH(int, style);
-    QFETCH(QVector<double>, values);
+    QFETCH(QVector<QVector<double>>, values);
     QFETCH(QSizeF, size);
-    ChartData data = chartOf(style, {values});
+    ChartData data = chartOf(style, values);
     data.settings.title = QStringLiteral("Body fat percent");
     data.settings.dataAxisTitle = QStringLiteral("Percent");
     const ReportPainter::LaidOutChart laidOut = ReportPainter::layOutChart(data, size);
@@ -78,6 +103,24 @@
         QRectF(QPointF(0, 0), size).contains(depth),
         qPrintable(
             QStringLiteral("%1 %2 %3 %4").arg(depth.left()).arg(depth.top()).arg(depth.right()).arg(depth.bottom())));
+    // The extent is what the depth is said to take; this is what it draws. The margin, in points,
+    // shows whatever leaves the box, which a picture of the box alone would cut off.
+    constexpr int margin = 40;
+    constexpr int scale = 2;
+    QImage image(((size + QSizeF(2 * margin, 2 * margin)) * scale).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(margin, margin);
+    ChartDepth::paint(*laidOut.chart, style, painter);
+    painter.end();
+    const QRect ink = inkOf(image);
+    const QRect box(QPoint(margin, margin) * scale, (size * scale).toSize());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(
+        box.contains(ink),
+        qPrintable(QStringLiteral("%1 %2 %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
     const QStringList faults = ChartFaults::of(laidOut, data);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
